Text::splitAtWhitespace has no test of its own, although cutting text into words without copying is what keeps it cheap. Its handling of empty words and separators should be checked, and so should the words pointing into the caller's text, so that later tuning cannot quietly lose either.

Text::splitAtWhitespace returns a vector of std::string_view, so cutting a paragraph needs no string allocation per word. It probably does the first step of line wrapping, which makes it the part of these helpers that runs most often over long input. Its header comment promises a cut at every whitespace character, with empty words kept except at the end. No test calls the function directly, so a faster rewrite could change that contract and only show up indirectly, if at all.

There is no production code here to speed up, so the useful step is to pin down the cheap behaviour. I prefer a test of its own to more line-wrapping cases, because wrapped output is a joined string and cannot show whether the words were copied. I also avoid a timing check, since it would depend on the machine. Comparing data() pointers is exact: a word that is a view into the input starts at a known offset from text.data(), while a word in separate storage does not.

The contents need checks for empty words in each position. For "a  b" the expected words are "a", "" and "b", while "a b  " gives "a" and "b" because the empty words at the end go. For " a" the leading empty word stays. Today a wrong answer for any of these inputs fails no direct check; with the new test it fails at once. One more input runs through tab, newline, carriage return, form feed and vertical tab, so that a shortcut looking just for spaces is caught.

For the pointers I use "ab  cd", where "ab" starts at offset 0 and "cd" at offset 4. I leave the empty word between them out of the pointer comparison, because an empty view has no characters that need to lie in the text. The size has to be asserted before indexing, so that a wrong count ends the test instead of reading past the vector. I also leave out wholly empty input, since the header comment does not clearly say whether it yields one empty word or none. The test names std::string_view and std::vector itself, so it should include both headers directly.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnvale/utils/Errors.h"
 
@@ -120,6 +122,23 @@
         EXPECT_EQ(Text::applyLineBreaks(c.text, c.width), c.expected)
             << '"' << c.text << "\" " << c.width;
     }
+}
+
+TEST(TextSplit, CutsIntoViewsOfTheText) {
+    using Words = std::vector<std::string_view>;
+    // Empty words stay at the start and in the middle, and go at the end.
+    EXPECT_EQ(Text::splitAtWhitespace("the quick fox"), (Words{"the", "quick", "fox"}));
+    EXPECT_EQ(Text::splitAtWhitespace(" a"), (Words{"", "a"}));
+    EXPECT_EQ(Text::splitAtWhitespace("a  b"), (Words{"a", "", "b"}));
+    EXPECT_EQ(Text::splitAtWhitespace("a b  "), (Words{"a", "b"}));
+    EXPECT_EQ(Text::splitAtWhitespace("a\tb\nc\rd\fe\vf"), (Words{"a", "b", "c", "d", "e", "f"}));
+
+    // The words point into the text itself, so that splitting copies no characters.
+    const std::string_view text = "ab  cd";
+    const Words words = Text::splitAtWhitespace(text);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].data(), text.data());
+    EXPECT_EQ(words[2].data(), text.data() + 4);
 }
 
 TEST(TextTimes, RepeatsOrGivesEmpty) {
